SendAsMail quotes the whole document into the message body, and that body goes to the desktop's mail composer as one program argument. Linux limits the size of a single argument, so for a long document the composer cannot be started and the user gets no message. Mailing a long document should still open the composer, with as many whole quoted lines from the start of the document as safely fit, followed by a line saying how many of its lines are quoted. Shorter documents should go out in full as they do today, and WriteQuotedText should keep giving the complete text.

SendAsMail builds the body from the optional note, the "-----Original Message-----" line and then everything WriteQuotedText produces for the document. The result goes to xdg-email as the value of --body, so the whole text is one program argument. WriteQuotedText runs from line 1 to GetLineCount() and knows no upper size, so the argument grows with the document.

Linux accepts at most 131071 bytes in one argument on systems with the usual 4 KiB pages. Beyond that the exec call fails, QProcess::startDetached returns false, and the user sees no composer at all. There is also a second step to respect: xdg-email normally percent-encodes the body into a mailto: link and passes that link on as a single argument, where one byte can take three. A body that gets past the first limit can therefore probably still fail at the second, and SendAsMail has already returned true by then.

Take a document of 5000 lines with 88 plain letters each. A quoted line is "> ", the letters and CR LF, so 92 bytes, and the body comes to more than 460000 bytes. Today the start fails and the result is false. With 1400 such lines the body is about 128800 bytes and xdg-email does start, but the same text needs more than 140000 bytes once it is percent-encoded. Both cases call for a bound measured on the encoded text rather than on the engine's bytes.

I measure with QUrl::toPercentEncoding on the text decoded by FromEngineText. This counts the UTF-8 form, so accented and double-byte text is charged what it really costs. kMailBodyLimit is 120000, which leaves roughly 11000 bytes below the system's limit for the subject, the rest of the link and the closing line. In the example each line costs 100 encoded bytes: 6 for "> ", 88 for the letters and 6 for CR LF. The loop therefore takes 1199 lines and then adds "[Quoted text shortened: first 1199 of 5000 lines]".

Cutting the finished body afterwards would be shorter to write, but it would read every line of a huge document through the engine only to discard most of them, and it could split a line or a double-byte character. Putting the bound inside WriteQuotedText is wrong too, because it is a public method whose other callers expect the complete text, and it has no way to report that it stopped. Sending the document as an attachment would turn a quoted reply into something else and would need a temporary file whose lifetime nobody owns once the composer is detached.

So SendAsMail runs its own loop and stops before the first line that does not fit. Both methods must still quote a line in the same way, with the same filter for bytes below 17, so I move that work into QuotedLine and let WriteQuotedText append its result. Its output stays byte for byte the same: prefix, filtered text, CR LF. SendAsMail no longer goes through the virtual WriteQuotedText, which would matter only to a subclass that overrides it.

A document whose encoded body stays within 120000 bytes gets exactly the body it gets now, without a closing line. One slightly above that figure may have gone through whole before and is now shortened, which is the price of the reserve. The note counts toward the size but is not cut, since it is the sender's own text. If it used up the room by itself, the closing line would say that 0 lines are quoted.

A test should put a small script named xdg-email first on PATH, let it record its arguments, and mail one short and one long document. For the short document the body should equal the header text plus the output of WriteQuotedText with "> ". For the long one the call should return true, the body should end with the closing line, and the number in that line should match the quoted lines in front of it. WriteQuotedText on the long document should still give all of its lines.

@@ -40,6 +40,10 @@
 // A note holds at most 16 pages of 2048 characters; the engine writes each
 // CR as CR LF from the buffer's second byte on.
 constexpr size_t kNoteBuffer = 2 * 32768 + 2;
+// Linux takes at most 131071 bytes in one program argument, and xdg-email hands the body on
+// percent-encoded inside a single mailto: link. The difference is left for the subject and for the
+// line that tells of a shortened text.
+constexpr qint64 kMailBodyLimit = 120000;
 
 // A buffer filled to its last byte has no terminator, so the length is then the buffer's size
 // instead of a read past its end.
@@ -54,6 +58,23 @@
   // entry is cut to the bytes that follow it.
   const size_t len = std::min<size_t>(entry.bytes[offset], sizeof entry.bytes - offset - 1);
   return std::string(reinterpret_cast<const char*>(entry.bytes + offset + 1), len);
+}
+
+// The bytes an engine text takes in a mailto: link: UTF-8, percent-encoded.
+qint64 MailLinkSize(const std::string& text, int32_t language) {
+  return QUrl::toPercentEncoding(FromEngineText(text, language)).size();
+}
+
+// One display line as it is quoted: the prefix, the text without its in-band bytes, CR LF.
+std::string QuotedLine(const std::string& line, const std::string& prefix) {
+  std::string out = prefix;
+  for (char ch : line) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    // Drops bytes below 17 except LF and CR, which removes hit marks and also tabs. The unsigned
+    // cast matters: as a signed char, an accented letter such as 0xF6 would be negative and lost.
+    if (c == 10 || c == 13 || c >= 17) out += ch;
+  }
+  return out + "\r\n";
 }
 
 // An empty path, a failed resolution and a missing file all give an empty string, so callers test
@@ -499,15 +520,7 @@
 void TDocument::WriteQuotedText(std::string& out, const std::string& prefix) {
   const int32_t count = GetLineCount();
   for (int32_t n = 1; n <= count; ++n) {
-    out += prefix;
-    for (char ch : GetLine(n)) {
-      const unsigned char c = static_cast<unsigned char>(ch);
-      // Drops bytes below 17 except LF and CR, which removes hit marks and also tabs. The unsigned
-      // cast matters: as a signed char, an accented letter such as 0xF6 would be negative and
-      // lost.
-      if (c == 10 || c == 13 || c >= 17) out += ch;
-    }
-    out += "\r\n";
+    out += QuotedLine(GetLine(n), prefix);
   }
 }
 
@@ -517,8 +530,20 @@
   // page as they are.
   if (!note.empty()) body += note + " \r\n\r\n";
   body += "-----Original Message----- \r\n";
-  WriteQuotedText(body, "> ");
-  // The desktop's composer gets subject and body as separate arguments (no shell).
+  // Quoted here line by line, so that a long document is read only as far as it fits.
+  qint64 size = MailLinkSize(body, language_);
+  const int32_t count = GetLineCount();
+  for (int32_t n = 1; n <= count; ++n) {
+    const std::string quoted = QuotedLine(GetLine(n), "> ");
+    size += MailLinkSize(quoted, language_);
+    if (size > kMailBodyLimit) {
+      body += "[Quoted text shortened: first " + std::to_string(n - 1) + " of " + std::to_string(count) + " lines]\r\n";
+      break;
+    }
+    body += quoted;
+  }
+  // The desktop's composer gets subject and body as separate arguments (no shell), and each has to
+  // stay within the system's limit for one argument.
   const QStringList args = {"--utf8", "--subject", FromEngineText(GetTitle(), language_), "--body",
                             FromEngineText(body, language_)};
   return QProcess::startDetached("xdg-email", args);
